Eight date functions (DTOS, DTOC, YEAR, MONTH, DAY, DOW, CMONTH and CDOW) each have their name written twice: once for the registry and once for the argument error. A slip in one copy compiles cleanly and makes a raise blame the wrong function. The sub-codes and number widths are buried in eight near-identical wrappers, so they are hard to compare. State each of these functions once, with its name, sub-code and result side by side in one place. Results, number widths, argument errors, capability and registered names must stay exactly as they are.

The eight functions that take one date are registered through OfDate, which receives a sub-code, a name and a callable, and returns a NativeFunction. Every registration therefore passes the name to Register and then again to OfDate, and adds a lambda that forwards the date to a function in base. The check on the argument is already shared, so the only things that really vary are the name, the sub-code, the base function and, for four of them, a number width.

The duplicated name is the part that worries me. If someone copies the MONTH registration to make another one and forgets the inner string, the function works for every valid date and raises under the wrong name for an invalid argument. The compiler has nothing to complain about, and a test that only passes dates does not notice either. The comment says that a raise names the function that refused, so this is a promise that the code should make easy to keep.

The sub-codes have a similar readability problem. They run 1120, 1118, 1112 to 1115, 1116 and 1117, each in the middle of a wrapped call. The comment gives the range as 1112 to 1120 for the wrappers, but 1119 belongs to CTOD, which checks for text and calls ArgError itself. A reader has to collect the numbers from eight statements to find that out.

I want one row per function. A small struct, DateFunction, holds name, sub_code and a plain function pointer compute from base::Date to Value. OfDate takes such a row instead of three loose parameters, and a loop over kDateFunctions passes f.name to Register and f to OfDate. The registered name and the name in the error then come from the same field, so they cannot drift apart.

A lighter option is a helper that takes the name once and calls both Register and OfDate. That cures the duplication, but it keeps eight calls with eight forwarding lambdas, and the sub-codes remain scattered. Another option is to store a width in every row, with some special value for the text functions. I reject that because DTOS, DTOC, CMONTH and CDOW have no width, and OfDate would need a branch to interpret the special value.

Instead, two short templates build the compute pointers. SizedPart takes an int function and a width and returns Number::SizedInt of the result, while TextForm takes a std::string function and returns its text as a Value. The declarations in base fit these signatures: YEAR, MONTH, DAY and DOW return int, and the other four return std::string. A row such as SizedPart with base::YEAR and 5 states the width next to the name it belongs to. Giving a text function to SizedPart, or the reverse, does not compile. Since std::string is now spelled out in a template parameter, the file should include the string header directly.

Take the date 2024-03-05. Under the present lines, YEAR wraps 2024 in Number::SizedInt with width 5, MONTH gives 3 with width 3, and DTOS gives "20240305". Under the new lines SizedPart makes the same SizedInt calls with the same widths, and TextForm wraps the same string, so the values match in both content and width. For a call YEAR("x"), the present OfDate finds no date and calls ArgError with 1112, "YEAR" and the arguments. The new one takes 1112 and "YEAR" from the row and makes the same call, so the substitute from the error block is also returned as before.

A call without arguments deserves the same care as today. Arg yields NIL, IsDate fails, and the raise happens before args[0] is touched. I keep that condition and its order. Lifetime is safe as well: the closure copies the DateFunction, whose name points at a string literal and whose compute points at a function, so nothing refers back to the stack of OfDate. The table is constexpr, so it does not depend on the order of static initialisation when RegisterDateFunctions runs.

The rows keep the present registration order, and every row is registered with Capability::kReadOnly, as all eight are now. This matters because index keys and FOR conditions from files may call only read-only functions. CTOD and STOD take text and have their own rules for other arguments, so they remain separate functions with their own registrations. I note at CTOD that 1119 is its sub-code, which explains the gap in the table and replaces the slightly misleading range. The remark about widths 5 and 3 moves to the table, where those numbers now stand.

Existing tests should pass without any adjustment, because nothing observable is meant to change. A useful test calls each of the eight names once with a valid date and once with a number, and checks the value with its width in the first case, and the sub-code together with the operation name in the second. It should also call one of them with no argument. The mistake most worth catching is a swapped sub-code, since the table rules out a mismatched name but cannot know which number belongs to which function.

@@ -1,5 +1,7 @@
 // Date and time functions: DATE TIME SECONDS, and DTOS DTOC CTOD STOD YEAR
 // MONTH DAY DOW CDOW CMONTH over the runtime's date forms.
+#include <string>
+
 #include "rt/base/date.h"
 #include "rt/base/error.h"
 #include "rt/base/settings.h"
@@ -16,6 +18,22 @@
 
 using Args = std::span<const Value>;
 
+// A function of one date argument: the name it is registered and raises under, the sub-code of
+// its argument error, and what it computes from the date.
+struct DateFunction {
+  const char* name;
+  int sub_code;
+  Value (*compute)(base::Date);
+};
+
+// The number `kPart` gives for the date, sized `kWidth` wide.
+template <int (*kPart)(base::Date), int kWidth>
+Value SizedPart(base::Date d) { return Number::SizedInt(kPart(d), kWidth); }
+
+// The text `kForm` gives for the date.
+template <std::string (*kForm)(base::Date)>
+Value TextForm(base::Date d) { return kForm(d); }
+
 // Builds the date from the year, month and day parts of the civil date os::Today() gives.
 Value DATE(Args) {
   os::CivilDate d = os::Today();
@@ -30,21 +48,21 @@
   return Number::Double(os::SecondsSinceMidnight(), base::settings().decimals);
 }
 
-// A function of one date argument; anything else raises BASE/`sub_code`.
-template <typename F>
-NativeFunction OfDate(int sub_code, const char* name, F f) {
-  // The lambda captures sub_code, name and f by value, so it outlives this call. With no argument,
-  // Arg yields NIL, which fails IsDate and raises, so args[0] is read only when it exists.
+// The native function for `f`; an argument that is no date raises BASE/`f.sub_code`.
+NativeFunction OfDate(DateFunction f) {
+  // The lambda captures f by value, so it outlives this call. With no argument, Arg yields NIL,
+  // which fails IsDate and raises, so args[0] is read only when it exists.
   return [=](Args args) -> Value {
     if (!Arg(args, 0).IsDate()) {
-      return ArgError(sub_code, name, args);
+      return ArgError(f.sub_code, f.name, args);
     }
-    return f(args[0].date());
+    return f.compute(args[0].date());
   };
 }
 
 // Only the type is checked here: a text that does not parse is left to base::CTOD, which the cases
 // show gives the empty date (D0) rather than a raise.
+// CTOD takes a text, so it is not in kDateFunctions; its sub-code is 1119.
 Value CTOD(Args args) {
   if (!Arg(args, 0).IsText()) {
     return ArgError(1119, "CTOD", args);
@@ -56,6 +74,20 @@
 // shows.
 Value STOD(Args args) { return Arg(args, 0).IsText() ? base::STOD(args[0].text()) : base::Date{}; }
 
+// The functions of one date argument. Each has its own sub-code, so a raise names the function
+// that refused. YEAR is sized 5 wide and MONTH, DAY and DOW 3 wide, which is the "i5.0" and "i3.0"
+// in the test results.
+constexpr DateFunction kDateFunctions[] = {
+    {"DTOS", 1120, TextForm<base::DTOS>},
+    {"DTOC", 1118, TextForm<base::DTOC>},
+    {"YEAR", 1112, SizedPart<base::YEAR, 5>},
+    {"MONTH", 1113, SizedPart<base::MONTH, 3>},
+    {"DAY", 1114, SizedPart<base::DAY, 3>},
+    {"DOW", 1115, SizedPart<base::DOW, 3>},
+    {"CMONTH", 1116, TextForm<base::CMONTH>},
+    {"CDOW", 1117, TextForm<base::CDOW>},
+};
+
 }  // namespace
 
 void RegisterDateFunctions() {
@@ -64,29 +96,9 @@
   Register("SECONDS", Capability::kReadOnly, SECONDS);
   Register("CTOD", Capability::kReadOnly, CTOD);
   Register("STOD", Capability::kReadOnly, STOD);
-  // Each wrapper has its own sub-code (1112 to 1120), so a raise names the function that refused.
-  // YEAR is sized 5 wide and MONTH, DAY and DOW 3 wide, which is the "i5.0" and "i3.0" in the test
-  // results.
-  Register("DTOS", Capability::kReadOnly,
-           OfDate(1120, "DTOS", [](base::Date d) { return Value(base::DTOS(d)); }));
-  Register("DTOC", Capability::kReadOnly,
-           OfDate(1118, "DTOC", [](base::Date d) { return Value(base::DTOC(d)); }));
-  Register("YEAR", Capability::kReadOnly, OfDate(1112, "YEAR", [](base::Date d) {
-             return Value(Number::SizedInt(base::YEAR(d), 5));
-           }));
-  Register("MONTH", Capability::kReadOnly, OfDate(1113, "MONTH", [](base::Date d) {
-             return Value(Number::SizedInt(base::MONTH(d), 3));
-           }));
-  Register("DAY", Capability::kReadOnly, OfDate(1114, "DAY", [](base::Date d) {
-             return Value(Number::SizedInt(base::DAY(d), 3));
-           }));
-  Register("DOW", Capability::kReadOnly, OfDate(1115, "DOW", [](base::Date d) {
-             return Value(Number::SizedInt(base::DOW(d), 3));
-           }));
-  Register("CMONTH", Capability::kReadOnly,
-           OfDate(1116, "CMONTH", [](base::Date d) { return Value(base::CMONTH(d)); }));
-  Register("CDOW", Capability::kReadOnly,
-           OfDate(1117, "CDOW", [](base::Date d) { return Value(base::CDOW(d)); }));
+  for (const DateFunction& f : kDateFunctions) {
+    Register(f.name, Capability::kReadOnly, OfDate(f));
+  }
 }
 
 }  // namespace tavix::rt::expr::internal
